Several checks in the domain parser tests misbehave as soon as the parser gives a result they do not expect. Some index a list that may be too short, which can take down the whole test program. One loop over messages passes when there are none, one short case in a table hides every case after it, and a statement of the wrong kind or a message without a position is not named as the cause. A wrong parser result should show up as an ordinary test failure that says what was wrong. The sources parsed and the results expected of them stay as they are.

These tests are fine while the parser behaves, so the question is what they do when it does not. The fault is the same in several places: a helper or a test takes a result for granted and goes on to use it. Depending on the place, the outcome is an out-of-range read, a check that silently checks nothing, or a failure whose text misleads. I want each of these to end as a normal gtest failure that points at the cause.

The out-of-range read starts with only_rule. When the source does not give exactly one statement, or gives one that is not a rule, it returns an empty node::Rule. That is harmless for a caller that compares printed forms, but the anchor test takes closing.capture.elements[0] directly. If `rule:{ Person[<"Mr"> ^] };` stopped parsing, closing would have no elements and the index would be undefined behaviour. A crash there loses the results of the other tests in the same process. Asserting that there is exactly one element before indexing turns it into a plain failure.

only_rule also has a quieter gap. Its two expectations cover outcome.ok and the number of statements, but not the kind. Suppose a text came back as one lexicon: ok is true, the size is 1, which() is 0, and the helper returns an empty rule without any failure of its own. The caller then fails on some detail of an empty rule, and nothing says that the statement was a lexicon. The kind should be reported in the helper, together with the text and the index from which().

For that I use the pointer form of boost::get, which gives null for another alternative instead of throwing. The present code compares which() with a literal 1, and the literal needs a comment to explain it. Asking for node::Rule by type needs no such number. Letting the reference form throw would also fail the test, but the exception text would not include the source. I still return an empty rule after the failure, because a function that returns a value cannot use a fatal assertion.

The statement list test has the same indexing problem. It compares kinds with EXPECT_EQ, which lets the test go on after a mismatch, and the next code line takes statements[2]. If the parser returned only two statements, the comparison would fail and the following line would then read past the end of the vector. What follows depends on the kinds being right, so ASSERT_EQ is the correct strength here. The comparison itself and the expected list stay the same.

texts_of strips the position by cutting three characters after the place where it finds "): ". When that text is absent, find returns npos, npos + 3 wraps to 2, and the helper removes the first two characters. A message "test.qel: broken" therefore comes out as "st.qel: broken". The comparison would probably still fail, but on a text that nobody recorded. With the result of find checked first, the helper records a failure that quotes the message and keeps "test.qel: broken" whole. The formatted messages of the compiler carry a line and column when they have a position, so this branch should not be taken today.

In the table of faults the trouble is the ASSERT_GE inside the loop over cases. It protects the indexing, but it also leaves the whole test function. If one case expects one message and gets none, 0 is not at least 1, and no later case is tried. Someone who removes a message would then have to repair the table one case at a time.

I could switch to EXPECT_GE and bound the inner loop by the smaller size, but there is a simpler form. Extra messages are allowed, so I cut the actual list down to the expected length when it is longer and compare the two vectors as a whole. For the case above that compares an empty list with a list of one, fails, and goes on to the next case. With two actual messages and one expected, the second is dropped and the first is compared, which is what the present loop does. The check loses no strictness, and no index is left that could go out of range.

The first half of the faulty-statement test has the opposite problem, because it can pass without checking any message. It loops over messages_of(first_faulty.errors) and wants each message to start with "test.qel(1,". With no messages the body never runs, so a parser that refused the text silently would satisfy this part. I store the list and expect it not to be empty. EXPECT_FALSE is enough, since the loop is safe on an empty list and a fatal assertion would needlessly stop the rest of the test.

None of this calls for a new source text or a changed expectation. The only added demands on the parser are one element in the closing-anchor rule and at least one message for the first faulty source. The first follows from the rule body holding a single concept. The second should hold, because a syntax error in a rule is supposed to leave a message with its position. The other new failures arise only when a result already contradicts what these tests assume.

@@ -50,12 +50,20 @@
     auto const outcome = parse(text);
     EXPECT_TRUE(outcome.ok) << text << "\n" << (outcome.errors.empty() ? "" : outcome.errors.front());
     EXPECT_EQ(outcome.root.statements.size(), 1U) << text;
-    // Index 1 is the place of node::Rule in the statement variant. Returning an empty rule for
-    // another kind keeps boost::get from throwing and lets the caller's comparison fail instead.
-    if (outcome.root.statements.size() != 1 || outcome.root.statements[0].which() != 1) {
+    // The empty rule returned after a failure has no elements, so a caller that indexes them has
+    // to assert their number first.
+    if (outcome.root.statements.size() != 1) {
         return {};
     }
-    return boost::get<node::Rule>(outcome.root.statements[0]);
+    // The pointer form of boost::get gives null for another kind of statement instead of throwing.
+    // The kind is reported here, because the caller sees only an empty rule.
+    auto const& statement = outcome.root.statements[0];
+    auto const* const parsed_rule = boost::get<node::Rule>(&statement);
+    if (parsed_rule == nullptr) {
+        ADD_FAILURE() << text << "\ngave a statement of kind " << statement.which() << " and not a rule";
+        return {};
+    }
+    return *parsed_rule;
 }
 
 // Both percent signs are in the reported text; they are compared as they stand.
@@ -69,9 +77,15 @@
 {
     std::vector<std::string> texts;
     for (auto const& message : messages_of(errors)) {
-        // Cuts after the "): " that closes the position. Were it absent, npos + 3 would wrap to 2
-        // and cut two characters, so the messages passed in need the prefix.
-        texts.push_back(message.substr(message.find("): ") + 3));
+        // Cuts after the "): " that closes the position. A message without one is a failure of its
+        // own and is kept whole, so that a comparison shows it as it was recorded.
+        auto const closing = message.find("): ");
+        if (closing == std::string::npos) {
+            ADD_FAILURE() << "message without a position: " << message;
+            texts.push_back(message);
+            continue;
+        }
+        texts.push_back(message.substr(closing + 3));
     }
     return texts;
 }
@@ -133,6 +147,7 @@
 
     // The same sign after the last element sets the other flag and leaves the first one unset.
     auto const closing = only_rule("rule:{ Person[<\"Mr\"> ^] };");
+    ASSERT_EQ(closing.capture.elements.size(), 1U);
     auto const& end = boost::get<node::RuleConcept>(closing.capture.elements[0]);
     EXPECT_FALSE(end.begin_anchor);
     EXPECT_TRUE(end.end_anchor);
@@ -162,7 +177,9 @@
     // These are positions in the statement variant: 5 for define, 7 for @test, 0 for the three
     // lexicons, 6 for "on", 2 for the namespace and 4 for the chain. Reordering the variant
     // changes them.
-    EXPECT_EQ(kinds, (std::vector<int>{5, 7, 0, 0, 0, 6, 2, 4}));
+    // The checks below take statements by their place in this list, so the test ends here when the
+    // list is a different one.
+    ASSERT_EQ(kinds, (std::vector<int>{5, 7, 0, 0, 0, 6, 2, 4}));
 
     auto const& first = boost::get<node::Lexicon>(statements[2]);
     // Blank entries are dropped: "a, , b, " has four places between commas and gives two entries.
@@ -246,12 +263,13 @@
     for (Case const& c : cases) {
         auto const outcome = parse(c.text);
         EXPECT_FALSE(outcome.ok) << c.text;
-        auto const texts = texts_of(outcome.errors);
-        // Makes sure the indexing below stays inside texts; extra messages are allowed.
-        ASSERT_GE(texts.size(), c.messages.size()) << c.text;
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(texts[i], c.messages[i]) << c.text;
+        auto texts = texts_of(outcome.errors);
+        // Extra messages are allowed and cut off before the comparison. Too few messages make the
+        // lists differ, which fails this case and lets the cases after it run.
+        if (texts.size() > c.messages.size()) {
+            texts.resize(c.messages.size());
         }
+        EXPECT_EQ(texts, c.messages) << c.text;
     }
 }
 
@@ -289,7 +307,10 @@
     auto const first_faulty = parse("rule:{ <\"a\" };\nrule:{ <\"b\"> };\nrule:{ <\"c\"> };");
     EXPECT_FALSE(first_faulty.ok);
     EXPECT_TRUE(first_faulty.root.statements.empty());
-    for (auto const& message : messages_of(first_faulty.errors)) {
+    // Without any message the loop below would check nothing.
+    auto const first_messages = messages_of(first_faulty.errors);
+    EXPECT_FALSE(first_messages.empty());
+    for (auto const& message : first_messages) {
         EXPECT_EQ(message.rfind("test.qel(1,", 0), 0U) << message;
     }
 
